The label tests hardly pin down how a field's TIPO is read. The module treats "V" and "U" as data columns and any other TIPO as a constant, and it gives no column for a data column that is not a number, a date or a text. Please cover those rules directly, for single fields and in a rendered row, so that a regression cannot silently print a field wrongly or drop it.

The constant row of the `celulas` table uses TIPO "C" and an invalid `QVariant` as the data value. That proves what "C" does, but the rule in `CampoLayout` is wider: "V" and "U" name a data column, and anything else is a constant. An implementation that compared TIPO with "C" would satisfy that row and still misread a layout that uses another letter. The row also cannot show that a constant ignores the data value, because it supplies none.

The three functions that express the rule are public: `ehColuna`, `ehUnicode` and `geraColuna`. `nomesEChaves` checks the names that follow from TIPO, but not the decisions themselves. I want those decisions checked directly, because a fault in `geraColuna` otherwise appears only as a missing or extra column in some larger comparison, where the cause is harder to see. A small data table suits this, with one row per TIPO, so that a failure names the letter. Each row then goes through the four values of `TipoCampo`. Number, date and text must give a column for any field, whereas `TipoCampo::Outro` must give one only when the field is a constant.

For the cell text I add a TIPO "T" row next to the "C" one, with the content "^FS ", a width of 6 and a numeric value of 2.5. The expected results follow from padding and trimming alone: "^FS" followed by three blanks in the fixed record, "^FS" whenever blanks are removed, and "^FS " when the text is left as it is. If "T" were taken for a data column, the 2.5 would be handled as a number without a format model, and the expected text could not come out. Today the table has no row that would notice this.

Checks on single functions do not prove that `ColunasEtiqueta` applies them, so I also want one small layout rendered. Record 1 holds "^XA", a date column and a blob column; record 2 holds a "T" field whose content is "FOTO", which is also the blob column's name. For 5 March 2024 the names must be X1, X1_1 and X2, and the lines must be an empty one, "^XA05/03/24" and "FOTO". The blob field disappears, while the constant with the same text stays. The leading empty line is the documented start of every row in `linhasArquivo`.

I leave two things out on purpose. The headers do not say how a lower-case "v" is meant to be read beyond the general wording, so I do not want a test to fix that by accident. They also do not settle whether a "U" field over a blob still makes the label a direct text, so the "U" row only checks the field functions. No production code has to change, since all these expectations come from the documented contract.

@@ -62,6 +62,10 @@
 
         QTest::newRow("constant") << "C" << QVariant(" ^FO10 ") << QVariant() << QVariant(10) << TipoCampo::Texto
                                   << QVariant() << QStringList { " ^FO10    ", "^FO10", " ^FO10 ", "^FO10" };
+        // Any TIPO but "V" and "U" is a constant, whatever data value comes with it.
+        QTest::newRow("constant of another TIPO")
+            << "T" << QVariant("^FS ") << QVariant() << QVariant(6) << TipoCampo::Numerico << QVariant(2.5)
+            << QStringList { "^FS   ", "^FS", "^FS ", "^FS" };
         // A number is trimmed before it is padded; its sign blank stays when nothing trims it.
         QTest::newRow("numeric") << "V" << QVariant("PESO") << QVariant("9G990D99") << QVariant(10)
                                  << TipoCampo::Numerico << QVariant(2.345)
@@ -124,6 +128,44 @@
         QCOMPARE(mostrar(MontarColunaCampo(campo("C", " a ", 1, 1, 1), {})), QStringLiteral("a"));
     }
 
+    void colunasPorTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("coluna");
+        QTest::addColumn<bool>("unicode");
+
+        QTest::newRow("V") << "V" << true << false;
+        QTest::newRow("U") << "U" << true << true;
+        QTest::newRow("C") << "C" << false << false;
+        QTest::newRow("T") << "T" << false << false;
+    }
+    void colunasPorTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, coluna);
+        QFETCH(bool, unicode);
+
+        const CampoLayout lido = campo(tipo, "FOTO", 1, 0, 0);
+        QCOMPARE(ehColuna(lido), coluna);
+        QCOMPARE(ehUnicode(lido), unicode);
+        for (const TipoCampo tipoColuna : { TipoCampo::Numerico, TipoCampo::Data, TipoCampo::Texto })
+            QVERIFY(geraColuna(lido, tipoColuna));
+        // Only a constant gives a column whatever the data column holds.
+        QCOMPARE(geraColuna(lido, TipoCampo::Outro), !coluna);
+    }
+
+    // The blob field gives no column; the constant whose text is the blob column's name is printed.
+    void constanteComNomeDeColuna()
+    {
+        const QList<CampoLayout> campos { constante("^XA", 1, 0), campo("V", "DATA", 1, 0, 0, {}, "DD/MM/YY"),
+            campo("V", "FOTO", 1, 0, 0), campo("T", "FOTO", 2, 0, 0) };
+        const ColunasEtiqueta colunas(campos, ColunasDados({ "DATA", "FOTO" }, { TipoCampo::Data, TipoCampo::Outro }));
+        QCOMPARE(colunas.nomes(), (QStringList { "X1", "X1_1", "X2" }));
+        const QDateTime data(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QCOMPARE(linhasArquivo(colunas.linha(linhaDados({ { "DATA", data }, { "FOTO", QByteArray("x") } }))),
+            (QStringList { "", "^XA05/03/24", "FOTO" }));
+    }
+
     void nomesEChaves()
     {
         QCOMPARE(nomeColuna(campo("V", "PESO", 12, 0, 0)), QStringLiteral("X12"));
